Which vector loops run can only be limited from code, so nobody can hold a finished program to narrower loops when diagnosing a result or a slowdown. Let the environment variable QOR_VECTOR_LIMIT, set to sse2, avx2 or avx512, choose the default; limits set in code must still win.

CpuRunsAvx2 and CpuRunsAvx512 both read g_limit, which starts at kFastest, meaning that no limit is set. In that state they answer purely from Available(), that is, from what was detected. The only way to get another answer is a call to SetVectorLimit, which the benchmark and the tests make. Someone running any other program built on this code has no such handle, although comparing widths on one machine is the obvious way to tell whether a wrong pixel or a slow run comes from the wide loops.

I want the variable to replace only the kFastest state. Clearing the detected features instead would be possible, but then a benchmark or test that asks for Avx512 explicitly would silently get narrower loops. So a small CurrentLimit returns the limit set in code if there is one, and otherwise the one from the environment. The environment is read once, in a function-local static, because these checks probably run often and the initialisation is thread-safe.

Take a processor with avx2, avx512 and avx512Faster all true, and QOR_VECTOR_LIMIT=avx2. Today limit is -1 and both functions return true. With the change limit is 1, the value of VectorLimit::Avx2, so CpuRunsAvx2 stays true and CpuRunsAvx512 returns false. If avx512 is true but avx512Faster is false, the value avx512 turns CpuRunsAvx512 from false to true, exactly as SetVectorLimit(VectorLimit::Avx512) does. It cannot enable anything the processor lacks, since both functions still check Available().

An unset variable, an empty one or an unknown word such as AVX2 in capitals yields kFastest, so the answers are those of today. UseFastestVectors should now lead back to the environment's choice, and the comment on kFastest has to say so. A test needs the variable set before the first query in the process, so a separate process per value is the safest form; it should also pin down that SetVectorLimit overrides the variable.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -69,19 +71,36 @@
     return features;
 }
 
-// No limit set: the fastest loops the processor runs.
+// No limit set in code: the environment's, or without one the fastest loops the processor runs.
 constexpr int kFastest = -1;
 std::atomic<int> g_limit{kFastest};
+
+// QOR_VECTOR_LIMIT=sse2, avx2 or avx512 acts like SetVectorLimit while the code sets no limit;
+// any other value counts as unset.
+int LimitFromEnvironment() {
+    const char* value = std::getenv("QOR_VECTOR_LIMIT");
+    const std::string_view name = value != nullptr ? value : "";
+    return name == "sse2"     ? static_cast<int>(VectorLimit::Sse2)
+           : name == "avx2"   ? static_cast<int>(VectorLimit::Avx2)
+           : name == "avx512" ? static_cast<int>(VectorLimit::Avx512)
+                              : kFastest;
+}
+
+int CurrentLimit() {
+    static const int fromEnvironment = LimitFromEnvironment();
+    const int limit = g_limit.load(std::memory_order_relaxed);
+    return limit == kFastest ? fromEnvironment : limit;
+}
 
 } // namespace
 
 bool CpuRunsAvx2() {
-    const int limit = g_limit.load(std::memory_order_relaxed);
+    const int limit = CurrentLimit();
     return Available().avx2 && (limit == kFastest || limit >= static_cast<int>(VectorLimit::Avx2));
 }
 
 bool CpuRunsAvx512() {
-    const int limit = g_limit.load(std::memory_order_relaxed);
+    const int limit = CurrentLimit();
     return limit == kFastest ? Available().avx512Faster
                              : Available().avx512 && limit >= static_cast<int>(VectorLimit::Avx512);
 }
